The check that new objects are zeroed looks at just one object, whose memory may never have been used and so may be zero anyway. It should also cover objects created after others of the same size were written to and freed, because stale contents would show there.

`NewObjectsAreZeroedAndFoundByAddress` creates one 64-byte object and asserts that its bytes are 0. Nothing in the test writes to an object of that size and frees it beforehand. When the case runs in its own process, that memory may well come straight from the system, which supplies it as zeros. The loop can then pass even if `OdcNewObject` never clears anything. The header promises a zeroed object, and callers probably rely on that for their instance items, so the test should be able to notice when the promise is broken.

I want the memory to be dirty before it is handed out again. The test creates eight objects of 64 bytes, checks each one, fills it with 0xff, frees all eight, and then creates and checks eight more. Using several objects makes reuse likelier than using one, since the heap is free to choose which block it returns. I do not assert that an address comes back, because nothing promises that. The zero check is valid whether or not the memory is reused.

The fill starts after the `OdcObjectRec` header, so the class pointer stays null. Freeing may look at the class, and 0xff bytes there would be an invalid pointer. The check is needed in two loops, so it goes into a small helper that counts the zero bytes at the start of an object. For a null address the helper returns 0, so a missing object fails the assertion instead of crashing the test. The existing loop over `bytes` and the lookup by address stay as they are.

Suppose `OdcNewObject` returned uncleared memory. Today the single object can still read as 64 zeros, and the test passes. With the new lines, a reused block still holds 0xff after its header, so with an 8-byte class pointer the count stops at 8 or earlier, and the comparison with 64 fails. With correct clearing, the count is 64 for all sixteen objects.

@@ -14,6 +14,14 @@
 namespace {
 
 bool fresh_tables() { return alloc_OTB == 0 && nextScode == 1; }
+
+// How many of the first size bytes of an object are zero before another value.
+unsigned zeroed_bytes(OdcObject h, unsigned size) {
+  auto* bytes = reinterpret_cast<const unsigned char*>(OdcObjectAddress(h));
+  unsigned n = 0;
+  while (bytes && n < size && bytes[n] == 0) n++;
+  return n;
+}
 
 TEST(OdcTable, HandlesCountUpAndTheTableGrowsByFiveHundred) {
   if (!fresh_tables()) GTEST_SKIP() << "needs a process of its own (run through ctest)";
@@ -63,6 +71,17 @@
 }
 
 TEST(OdcTable, NewObjectsAreZeroedAndFoundByAddress) {
+  // Memory never used before may be zero anyway, so write to some objects
+  // and free them; the class stays null, as freeing may look at it.
+  std::vector<OdcObject> used;
+  for (int i = 0; i < 8; i++) {
+    used.push_back(OdcNewObject(64));
+    ASSERT_EQ(zeroed_bytes(used.back(), 64), 64u) << i;
+    std::memset(OdcObjectAddress(used.back()) + 1, 0xff, 64 - sizeof(OdcObjectRec));
+  }
+  for (OdcObject u : used) OdcFreeObject(u);
+  for (int i = 0; i < 8; i++) ASSERT_EQ(zeroed_bytes(OdcNewObject(64), 64), 64u) << i;
+
   OdcObject h = OdcNewObject(64);
   auto* bytes = reinterpret_cast<unsigned char*>(OdcObjectAddress(h));
   for (int i = 0; i < 64; i++) ASSERT_EQ(bytes[i], 0) << i;
